The report that bench_consultation prints is hard to read without the source open. A data figure is followed by a bare row count that says neither what was looked for nor how large the register is, and the reference's repeat time is left out. The window lines are called "open" and "search 1", much like the data figures, and they give the first time only, although the file promises the repeat beside it. Make the printed report explain itself: two titled parts, the view in words, rows out of the total, and first and repeat times throughout. Measurements and aims stay as they are.

The printed report is the whole user interface of this benchmark, so I judge it as someone who sees the terminal and not the source. The opening line is good: it gives the number of consultations, the time to make them, the table size, the number of rounds and the fact that each round has a fresh process. After that the output assumes that the reader knows the code.

For each data view, bench::ratio states the figure, its reference and the aim, and then one indented line follows with the repeat time and a number of rows. That number has no context. A line ending in "8000 rows" does not say whether 8000 is most of the register or a sliver, and the name "first search 1" does not say what was searched. Both matter when someone compares a broad view with a narrow one, because the work behind the two is different.

The window lines are weaker still. They are labelled "open" and "search 1", so they read like a second copy of "first open" and "first search 1" with other numbers. The first of them also carries the empty register's time at its end, without saying how the two relate. Both lines print index 0 only, while the comment at the top of the file says that the same case again in the round's process is printed beside.

bench::fresh returns the medians place by place of whatever a round states, so a second time is available at index 1 if the window and dialog rounds state one. They probably do, since that comment speaks of the cases in general, but I have to check it in the round code before relying on it. I read the values with at(), so a missing place stops the program with an exception instead of printing an arbitrary number.

The data side already has what it needs. The loop reads m.figure.at(1) and m.figure.at(2) today, and m.baseline is filled the same way by freshInTurns. The repeat of the reference is therefore probably at m.baseline.at(1), provided that the scan and memo rounds state it, which is the same check as for the windows. Showing it matters because a repeat time of the figure alone cannot be judged: both sides may become faster once the process is warm.

I put the layout into a few small functions above main: one for a part's heading, one for the details under a data figure, one for the column titles of the windows and one for a window line. The alternative is to lengthen each printf in place, but the window part has four lines that must share the same column widths, and repeating one format string four times invites drift. A value printed with "%9.1f ms" takes twelve characters, so the column titles use "%12s" and line up with the numbers.

The description of each view goes into the Figure entries as a new member, what, beside the name and the aim. I also consider attaching it to the View that carries the filter, but then the parent process would have to build every filter merely to print a phrase. The drawback is that somebody who changes a filter must also adjust the phrase, and I accept that for four short texts. The phrases state the kind of condition, and the exact text only for the telephone fragment, where it is short and useful.

Take a small run with 20000 consultations in which the in-progress view finds 8000 rows, the figure repeats in 5.0 ms and its reference in 4.0 ms. These are values I pick for illustration. Today the indented line reads "(again in that process: 5.0 ms; 8000 rows)". With the new details the reader gets the view in words, then "8000 of 20000 consultations (40.0 %)", then 5.0 ms with the reference's 4.0 ms next to it. The percentage divides by count, which is 20000 or 100000 in main, so there is no division by zero.

For the windows, suppose that the register takes 180.0 ms first and 60.0 ms again, and the empty one 120.0 ms and 40.0 ms. Today the output is 180.0 ms for "open" with "empty register 120.0 ms" behind it, and neither 60.0 nor 40.0 appears. The new part prints both times for both registers and a "difference" line with 60.0 ms and 20.0 ms. That line is the number a reader otherwise works out by hand: what the entries cost beyond showing the window.

The difference subtracts two medians taken from separate groups of rounds, so on a noisy machine it can be slightly negative. I print it as it comes, because clamping it to zero would hide the noise. The comment at the top says that it is a difference of medians and that the windows have no aim, so nobody reads it as a pass or a fail. For the quick search line I say that the window is already shown, which I also confirm in the dialog round, because "first quick search window" suggests that opening the window is part of the time.

I leave the arguments of bench::ratio alone, including f.name. The line it prints and the note it writes for a missed aim therefore keep their wording, and anything that collects misses sees the same text. What does change is the opening line, which becomes two lines, the indented line under each figure and the window lines. If a script picks out the lines starting with "open" or "search 1", it has to follow; I do not expect one, but a search through the development scripts settles it.

No automatic test fits a benchmark's wording well, so I verify it with a small run. It should show two headings, four data figures with three detail lines each, and four window lines whose numbers stand under "first" and "again". The row counts must never exceed the total, and the difference must equal the register line minus the empty line to within the rounding of one decimal. The rounds, their number and the aims are untouched, so a figure can move only by the usual spread between runs.

@@ -19,6 +19,14 @@
 // process (bench/FreshProcess.h), figure and reference taken in turns, each the first
 // of its process (the windows after the program's main bar, untimed); medians of the
 // rounds. The same case again in the round's process is printed beside.
+//
+// The report has two parts. The data work: each view's figure beside its reference and
+// aim, and under it what was looked for, the rows found out of the whole register, and
+// the figure and the reference again in their processes. The windows: the first time
+// and the time again on one line, for the register, for an empty register, for the
+// difference of these two medians (what the entries add), and for the quick search.
+// The windows have no aim: their times hold fonts and painting, whatever the table
+// holds.
 //
 //   bench_consultation [--small] [--keep]   (--small: 20,000 consultations; --keep: the
 //   table's folder is kept and named)
@@ -256,6 +264,26 @@
   return 0;
 }
 
+// The title of a part of the report, set off by a blank line.
+void heading(const char* text) { std::printf("\n%s\n", text); }
+
+// The lines under a data figure: the view in words, the rows it found out of the
+// whole register, and the figure and its reference again in their processes.
+void viewDetails(const char* what, int rows, int count, double again, double referenceAgain) {
+  std::printf("    looked for  %s\n", what);
+  std::printf("    found       %d of %d consultations (%.1f %%)\n", rows, count, 100.0 * rows / count);
+  std::printf("    again       %.1f ms, its reference %.1f ms (each the second time in its process)\n", again,
+              referenceAgain);
+}
+
+// The windows' part is a small table: the titles of its columns, then a line for each
+// window with the first time in the process and the second.
+void windowTitles() { std::printf("%-16s %12s %12s   %s\n", "", "first", "again", "what is timed"); }
+
+void windowLine(const char* name, const std::vector<double>& times, const char* what) {
+  std::printf("%-16s %9.1f ms %9.1f ms   %s\n", name, times.at(0), times.at(1), what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,24 +302,29 @@
 
   const auto f0 = Clock::now();
   fill(home.path(), count);
-  std::printf("bench_consultation: %d consultations made in %.1f s (%.1f MB table); each figure the median of %d "
-              "rounds, each round in a fresh process\n",
-              count, ms(f0, Clock::now()) / 1000.0, QFileInfo(home.filePath("KVFRONT.DBF")).size() / 1e6, kRuns);
+  std::printf("bench_consultation: %d consultations made in %.1f s (%.1f MB table)\n", count,
+              ms(f0, Clock::now()) / 1000.0, QFileInfo(home.filePath("KVFRONT.DBF")).size() / 1e6);
+  std::printf("each figure is the median of %d rounds, each round in a fresh process\n", kRuns);
+  heading("Data work: the table opened, the view's rows found, one screen of rows read");
   const std::string folder = home.path().toStdString();
 
   struct Figure {
     const char* name;
     const char* view;
+    const char* what;  // the view in words, for the report
     bool memos;
     double aim;
   };
   std::vector<int> found;
-  for (const Figure& f : {Figure{"first open", "open", false, 3}, Figure{"first search 1", "search1", false, 3},
-                          Figure{"first search 4", "search4", true, 1.5}, Figure{"first scope", "scope", false, 3}}) {
+  for (const Figure& f :
+       {Figure{"first open", "open", "consultations in progress, the last screen of them", false, 3},
+        Figure{"first search 1", "search1", "\"5550-1\" in customer, telephone and title", false, 3},
+        Figure{"first search 4", "search4", "a rare word in the consultation texts", true, 1.5},
+        Figure{"first scope", "scope", "one year, one consultant, a word in the title", false, 3}}) {
     const auto m = bench::freshInTurns(kRuns, {"view", {folder, f.view}}, {f.memos ? "memos" : "scan", {folder}});
     bench::ratio(f.name, m.figure[0], f.memos ? "every memo read once, first in its process" : "first plain scan",
                  m.baseline[0], f.aim);
-    std::printf("    (again in that process: %.1f ms; %d rows)\n", m.figure.at(1), int(m.figure.at(2)));
+    viewDetails(f.what, int(m.figure.at(2)), count, m.figure.at(1), m.baseline.at(1));
   }
 
   // The same seen by the user: the window shown until its last entry is in view, a
@@ -305,8 +338,12 @@
   xbase::Table::create(QFile::encodeName(empty.filePath("KVFRONT.DBF")).toStdString(), catalog::consultationTable().fields);
   const std::vector<double> emptyShown = bench::fresh(kRuns, {"window", {empty.path().toStdString(), "empty"}});
   const std::vector<double> dialog = bench::fresh(kRuns, {"dialog", {folder}});
-  std::printf("%-10s %9.1f ms   (first window shown and painted)   empty register %9.1f ms\n", "open", windowShown[0],
-              emptyShown[0]);
-  std::printf("%-10s %9.1f ms   (first quick search window, list painted)\n", "search 1", dialog[0]);
+  heading("Windows, painted (no aim: fonts and painting are in these times)");
+  windowTitles();
+  windowLine("register", windowShown, "the window shown, its last entry in view");
+  windowLine("empty register", emptyShown, "the same window over a table without entries");
+  windowLine("difference", {windowShown.at(0) - emptyShown.at(0), windowShown.at(1) - emptyShown.at(1)},
+             "what the entries add to showing the window");
+  windowLine("quick search", dialog, "\"5550-1\" searched and its list painted, the window already shown");
   return 0;
 }
